`qm` has no `help` command. `qm help` and `qm help pdf` both fail as unknown commands, although many people type that first. The command list is also long, and there is no way to narrow it down by topic.

Please make `qm help` print the full usage, and `qm help COMMAND...` print the usage of just the named commands. `qm help --search WORD` should print the commands whose synopsis or summary contains WORD, ignoring the case of ASCII letters, and should fail with a message when nothing matches. `help` should appear in the usage listing and work without a usable data folder.

The table returned by `Commands()` has no `help` entry; its last row is `zip-import`. When someone types `qm help`, the word reaches `FindCommand`, no name matches, and the function throws `Error(msg::UnknownCommand(name))`. That message tells the user to run `qm --help`, so the program answers a request for help by explaining how to ask for it differently. The information is already there, and only the way to it is missing.

The second gap is finding things. `Usage` joins every row of the table, and `CommandUsage` prints exactly one. Nothing lies between them: someone who wants the postal commands must read the whole listing or already know the names. The summaries are full sentences that describe the subject of each command, so a plain substring search over the synopsis and summary gives useful results without any new keywords to maintain.

I make `help` a row of the table instead of a special case ahead of the lookup. A row gets the listing, the option check and `qm help --help` for free, and it keeps the table as the one description of what `qm` accepts. The row needs no operands, allows any number of them, and lists `--search` as its only option of its own, so `qm help --rate 8` is refused by the same check that guards the other commands.

The handler is the awkward part. A normal handler receives an `Invocation`, and that carries a `DataFolder`, which `Run` builds from `DataFolderPath(args)`. That function rejects a `--data` folder that does not exist, and the step after it clears stale temporaries. Help should neither fail for that reason nor touch anyone's files. I therefore leave the row's `run` pointer null, say so at the field, and let `Run` answer such a row right after `CheckArguments`, before the folder is looked up.

A separate boolean in `Command` would also work, but the row would still need a handler, and that handler would need a `DataFolder` it never uses. Comparing the name with "help" inside `Run` would repeat a string the table already holds. The null pointer states the fact directly: this row has no handler to call. The early return also means that the later call through `command.run` is never reached with a null pointer.

Printing several commands calls for a small rearrangement. Today `Usage` and `CommandUsage` each spell out the head, the two-line layout of an entry and the tail. A third copy for a selection would be one too many, so I put the layout into `UsageOf`, which takes a list of entries and writes one head, the entries in the order given, and one tail. `Usage` passes every row in table order and `CommandUsage` passes one, so the layout of both texts is unchanged. The full listing only grows by the new `help` entry.

Take `qm help pdf`. Under the present lines `FindCommand("help")` throws, and the user gets the unknown-command message with exit status 1. Under the new lines the row is found, the single operand passes the count check, and `HelpText` looks up `pdf` and returns the head, the `pdf` synopsis and summary, and the tail. The status is 0. With `qm help pages render` the two entries appear in that order between a single head and a single tail.

A mistyped name such as `qm help pfd` goes through the same `FindCommand`, so it produces the familiar unknown-command error, this time about `pfd`. All names are looked up before anything is printed, so a bad second name does not leave half a help text on standard output. A name given twice is printed twice, which is harmless and simply follows what was typed.

For the search, take `qm help --search 郵便番号`. The summaries of `zip`, `zip-update` and `zip-import` contain that word, so those three entries are printed. Letters are folded only from A–Z to a–z, which makes `PDF` and `pdf` equivalent. The bytes of multi-byte UTF-8 characters all lie outside that range, so Japanese text passes through untouched, and matching whole UTF-8 strings byte by byte is sound. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values.

Two cases need a decision. If no entry matches, printing only the head and tail would look like a broken listing, so I throw an `Error` that names the word; it becomes a one-line message and a failing status like other errors. If a command name and `--search` are given together, the meaning is unclear, and I reject the first operand with the existing `msg::ExtraArgument` and the synopsis of `help`. An empty search word is contained in every text, so if the parser lets one through, the whole listing appears.

The shared texts of `qm` live in their own header, but `help` is answered beside the table, so its synopsis, summary and no-match message stand here with a short comment saying why. The option `--search` is already used by `ls` with a value, so the argument parser knows it. That `ParseArguments` accepts a value without an equals sign is probable, since it only splits the command line, but it should be checked once. The opening comment also has to change, because it says that every entry's handler is called.

Tests should pin that `qm help` and `qm --help` give identical text, that `qm help dump` equals `qm dump --help`, and that two names give one head and one tail. A search should be checked in both letter cases, with a Japanese word, and with a word that matches nothing, which must return 1 and leave standard output empty. One more case should run `qm help --data` with a folder that does not exist and expect status 0, because that is the reason `help` is answered before the folder is resolved.

@@ -3,7 +3,8 @@
  * looks the command up in a fixed table. It checks the options and operand count against that
  * entry, clears stale temporaries from the data folder, and calls the entry's handler. The same
  * table supplies the usage text, so an entry added to it is listed, checked and run through this
- * path. Any std::exception thrown on the way becomes an exit status through ReportError.
+ * path. Only help has no handler: Run answers it from the table before the data folder is looked
+ * up. Any std::exception thrown on the way becomes an exit status through ReportError.
  */
 #include "cli/commands.h"
 
@@ -40,11 +41,21 @@
   const char* summary;
   std::size_t operands;              // the least number of operands
   std::vector<std::string> options;  // besides the global --data and --help
-  void (*run)(const Invocation&);
+  void (*run)(const Invocation&);    // null for help, which Run answers without a data folder
   // When false, the operand count must equal `operands` exactly; when true, `operands` is only a
   // lower bound.
   bool moreOperands = false;  // any number of operands beyond `operands`
 };
+
+// help is answered in this file, so its texts stand here beside the table that lists it.
+constexpr const char* kHelpSynopsis = "qm help [COMMAND]... | qm help --search WORD";
+constexpr const char* kHelpSummary =
+    "コマンドの使い方を表示します。COMMAND を指定するとそのコマンドだけを表示します。--search では書式か説明に"
+    " WORD を含むコマンドだけを表示します（英字の大文字小文字を区別しない）。";
+
+std::string NoCommandMatches(const std::string& word) {
+  return "「" + word + "」を含むコマンドはありません（qm --help で使い方を表示します）。";
+}
 
 const std::vector<Command>& Commands() {
   // Built once on first use, and the order here is the order of the usage listing.
@@ -91,27 +102,65 @@
       {"zip-update", "qm zip-update [--server URL] [--proxy HOST:PORT]", msg::kZipUpdateSummary, 0,
        {"--server", "--proxy"}, ZipUpdateCommand},
       {"zip-import", "qm zip-import FILE.CSV", msg::kZipImportSummary, 1, {}, ZipImportCommand},
+      {"help", kHelpSynopsis, kHelpSummary, 0, {"--search"}, nullptr, true},
   };
   return commands;
 }
 
-std::string Usage() {
+// The usage text of the given entries, in the order given, between one head and one tail.
+std::string UsageOf(const std::vector<const Command*>& entries) {
   std::string text = msg::kUsageHead;
   // Each entry prints as its synopsis line followed by its indented summary.
-  for (const Command& c : Commands()) text += std::string("  ") + c.synopsis + "\n      " + c.summary + "\n";
+  for (const Command* c : entries) text += std::string("  ") + c->synopsis + "\n      " + c->summary + "\n";
   return text + msg::kUsageTail;
 }
 
+// Every entry, in the order of the table.
+std::string Usage() {
+  std::vector<const Command*> entries;
+  for (const Command& c : Commands()) entries.push_back(&c);
+  return UsageOf(entries);
+}
+
 // Same layout as Usage, with only this entry between the head and the tail.
-std::string CommandUsage(const Command& c) {
-  return msg::kUsageHead + std::string("  ") + c.synopsis + "\n      " + c.summary + "\n" + msg::kUsageTail;
-}
+std::string CommandUsage(const Command& c) { return UsageOf({&c}); }
 
 // An exact, case-sensitive match on the name; an unknown name throws.
 const Command& FindCommand(const std::string& name) {
   for (const Command& c : Commands())
     if (name == c.name) return c;
   throw Error(msg::UnknownCommand(name));
+}
+
+// Lowers the ASCII letters only; the bytes of Japanese text stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& ch : text)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return text;
+}
+
+// Whether the entry's synopsis (which holds its name) or its summary contains the word, in either
+// letter case.
+bool Mentions(const Command& c, const std::string& word) {
+  const std::string wanted = LowerAscii(word);
+  return LowerAscii(c.synopsis).find(wanted) != std::string::npos ||
+         LowerAscii(c.summary).find(wanted) != std::string::npos;
+}
+
+// What help prints: the entries that mention the word of --search, else the named entries, else
+// all of them. Names and --search together are refused, and so is a word no entry mentions.
+std::string HelpText(const Arguments& args) {
+  std::vector<const Command*> entries;
+  if (const auto word = args.Value("--search")) {
+    if (!args.operands.empty()) throw Error(msg::ExtraArgument(args.operands[0], kHelpSynopsis));
+    for (const Command& c : Commands())
+      if (Mentions(c, *word)) entries.push_back(&c);
+    if (entries.empty()) throw Error(NoCommandMatches(*word));
+    return UsageOf(entries);
+  }
+  if (args.operands.empty()) return Usage();
+  for (const std::string& name : args.operands) entries.push_back(&FindCommand(name));
+  return UsageOf(entries);
 }
 
 // --data, --help and --version pass for every command, and any other option must be in the entry's
@@ -152,6 +201,11 @@
     }
     const Command& command = FindCommand(args.command);
     CheckArguments(command, args);
+    // help reads only the table, so it answers even when the data folder is missing.
+    if (command.run == nullptr) {
+      std::fputs(HelpText(args).c_str(), out);
+      return 0;
+    }
     // The folder is set up only after the arguments pass, so a rejected command line removes no
     // temporaries.
     const qm::DataFolder data(DataFolderPath(args));
